When the journal of an interrupted restore is refused as damaged, the recorded error says too little to act on. Most faults in the records after the header read just "record" and the kind, whether the kind is unknown, the field count is wrong, a path is unusable or a step does not exist. Make the refusal say which record it stopped at and what is wrong with it, including bad step plans and a step count that does not match. The journals accepted, and what is read from them, must stay as they are; only the error text changes.

LoadJournal turns the journal of a cut-off apply back into steps, staging roots and flags. When it refuses a journal, the only trace is the text it passes to Fail, which LastError then returns. The member sees a fixed message, so this text is what a maintainer has to work from when a recovery cannot go on. The journal stays for the next attempt, so the same refusal probably comes back at every start until somebody understands it.

The present text is poor because of how the chain of conditions is built. Each branch before the one for the state records tests the kind and the number of fields in one condition, which for "made", "stage", "original" and "kept" also holds the usability of the paths. A record that fails any of these drops through to the later branches and ends in the last else, which knows nothing but strKind. A "made" record with a path out of the game folder, a "made" record with three fields and a "made" record with an empty path therefore all read "record made".

The step records have the same problem. The condition that introduces pStep yields nullptr both when "ready" has not been read and when the step lambda rejects the index. Take a journal of the header, two valid steps, "ready" with 2, "begin" with 0 and then {"done", "5"}. Today the error ends in "damaged: record done". If the "ready" record is absent and {"done", "0"} follows the steps, the error also ends in "damaged: record done", although the first is a wrong index and the second a wrong order.

Under the new lines the first journal gives "record done (number 6): no step 5 among 2", and the second gives "record done (number 4): it comes before ready". Both are still refused at the same record. What differs is that the text now points at the record and names the cause.

The natural first move is to check the shape of a record before anything else. The kinds and their field counts are fixed: one field for "undo" and "commit", three for "kept", seven for "step" and two for the rest. I put them in kRecordShapes and let ShapeFault report either an unknown kind or the two counts. After that check the branches can select on strKind alone, and a record that belongs to a branch is judged there instead of falling through.

I could instead keep the chain and work out the cause in the final else. That would repeat every condition a second time in order to learn which one failed, and the two copies would drift apart. Splitting the branches into member functions would need declarations in the class, which is more than this purpose calls for. Local lambdas already do the parsing here, so I extend them.

The path lambda currently returns only true or false, and its callers add the test for emptiness afterwards. I let it take the name of the field and whether the field may be empty, and let it write the cause into strFault. An empty field and a field for which Absolute returns nothing then get different texts. For the second case I write "is not a path in the game folder" rather than claiming that the path leads out, because Absolute may have other reasons for an empty result.

The rules on emptiness have to be carried over exactly. The folder of "made", "stage" and "original" must not be empty, nor may the source and target of a step. The aside path is required for a "move" and optional for a "rename", and the path to remove is optional in both. Both paths of "kept" may be empty today, odd as that looks, so they stay optional; an entry is recorded only when PathExists finds the second path.

For a "step" record there are three conditions besides the paths: it must come before "ready", its number must be the next one, and its way must be "rename" or "move". Each now gets its own refusal. For a bad path the text keeps the step's own number, so {"step", "1", "rename", "", "WTF", "", ""} as the third record changes from "step 1" to "record step (number 3): step 1: the source is empty".

The count check of "ready" also gains its figures. With two steps read and a "ready" of 3, the present text is only "steps missing"; the new one adds that 3 are announced and 2 are read. I keep the leading words "steps missing", and I keep the whole prefix up to "damaged: " so that a search for either still finds the line. Repeated "ready" records with the right count remain acceptable, as they are now.

The record number needs a definition, because it is easily mistaken for a line number. A journal line that fails its CRC check is left out when the journal is read, so LoadJournal sees only the records that passed. I count those, with the header as number 1, and say so in a comment beside the damaged lambda. That lambda moves into the loop, since it now needs both strKind and the index i.

The step lookup keeps its canonical form check. With two steps, the index "01" still parses to 1 and is still refused because "1" differs from "01"; the text becomes "no step 01 among 2", which shows the index as it was written. The test on m_bReady moves into the lambda so that both causes are set in one place. The state changes from "begin" to "undone" keep their branches, and the else after them remains as a safeguard for a kind that kRecordShapes lists but no branch handles.

The main risk is accepting or refusing a different set of journals, so I compare the conditions one by one. Every condition that used to sit in a branch is now either in ShapeFault, in a lambda or in an explicit refusal. No record used to be accepted by a later branch after failing an earlier one, because the kinds of the branches do not overlap and the state records are matched by name. Some pushes to the vectors can still happen before a later record is refused, exactly as today.

Tests should write small journals with CApplyJournal, run Recover and look at LastError. One case each for an unknown kind, a wrong field count, an empty source, an index out of range, a state record before "ready" and a wrong count in "ready" would pin down the causes, and at least one should check the record number. A further case should show that a "rename" step with an empty aside path, and a "kept" record whose folder no longer exists, are still accepted.

@@ -1,6 +1,7 @@
 // Following the journal of an apply that a crash or a power cut stopped.
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/game_folder.h"
@@ -22,6 +23,31 @@
     // progress. A "begin" read after "done" leaves the step Done.
     if (static_cast<int>(eTo) > static_cast<int>(eState))
         eState = eTo;
+}
+
+// The kinds of record that may follow the header, with the number of fields of each (the kind
+// itself is one of them).
+struct SRecordShape {
+    std::string_view kind;
+    size_t nFields;
+};
+constexpr SRecordShape kRecordShapes[] = {
+    {"made", 2},  {"stage", 2},  {"original", 2}, {"step", 7},  {"ready", 2},
+    {"kept", 3},  {"undo", 1},   {"commit", 1},   {"begin", 2}, {"copying", 2},
+    {"done", 2},  {"unbegin", 2}, {"undone", 2},
+};
+
+// What is wrong with a record's kind or its number of fields; "" when nothing is.
+std::string ShapeFault(const std::vector<std::string>& record) {
+    for (const SRecordShape& shape : kRecordShapes) {
+        if (record[0] != shape.kind)
+            continue;
+        if (record.size() == shape.nFields)
+            return "";
+        return std::to_string(record.size()) + " fields instead of " +
+               std::to_string(shape.nFields);
+    }
+    return "unknown kind";
 }
 
 }  // namespace
@@ -38,63 +64,94 @@
         records[0][1] != "1")
         return Fail("the journal of an interrupted restore is not one this program wrote");
     m_strId = records[0][2];
-    auto damaged = [this](const std::string& strWhy) {
-        return Fail("the journal of an interrupted restore is damaged: " + strWhy);
-    };
+    std::string strFault;  // what is wrong with the record being read
     for (size_t i = 1; i < records.size(); ++i) {
         const std::vector<std::string>& r = records[i];
         const std::string& strKind = r[0];
-        // A missing field fails, and an empty field is a valid empty path. Any other field goes
+        // The number counts the records that were read, the header being number 1. It is no line
+        // number: a line that fails its check is left out before.
+        auto damaged = [&](const std::string& strWhy) {
+            return Fail("the journal of an interrupted restore is damaged: record " + strKind +
+                        " (number " + std::to_string(i + 1) + "): " + strWhy);
+        };
+        // From here on every field of the record's kind is there, and no other.
+        strFault = ShapeFault(r);
+        if (!strFault.empty())
+            return damaged(strFault);
+        // Reads the path in a field; false, with the cause in strFault, when it cannot be used.
+        // An empty field is a valid empty path where bMayBeEmpty says so. Any other field goes
         // through Absolute, whose empty result for a path leading out of the game folder makes
         // this fail.
-        auto path = [&](size_t nField, std::string& strOut) {
-            if (nField >= r.size())
-                return false;
+        auto path = [&](size_t nField, const std::string& strName, bool bMayBeEmpty,
+                        std::string& strOut) {
+            strOut.clear();
             if (r[nField].empty()) {
-                strOut.clear();
-                return true;
+                if (!bMayBeEmpty)
+                    strFault = strName + " is empty";
+                return bMayBeEmpty;
             }
             strOut = Absolute(r[nField]);
+            if (strOut.empty())
+                strFault = strName + " is not a path in the game folder: " + r[nField];
             return !strOut.empty();
         };
         // The index must be in range and written canonically. For example, "01" parses to 1, and
         // "1" != "01", so the record is refused.
         auto step = [&]() -> SStep* {
-            if (r.size() != 2)
+            if (!m_bReady) {
+                strFault = "it comes before ready";
                 return nullptr;
+            }
             const size_t nStep = std::strtoul(r[1].c_str(), nullptr, 10);
-            return nStep < m_vecSteps.size() && std::to_string(nStep) == r[1] ? &m_vecSteps[nStep]
-                                                                              : nullptr;
+            if (nStep < m_vecSteps.size() && std::to_string(nStep) == r[1])
+                return &m_vecSteps[nStep];
+            strFault = "no step " + r[1] + " among " + std::to_string(m_vecSteps.size());
+            return nullptr;
         };
         std::string strPath, strOther;
-        if ((strKind == "made" || strKind == "stage" || strKind == "original") && r.size() == 2 &&
-            path(1, strPath) && !strPath.empty()) {
+        if (strKind == "made" || strKind == "stage" || strKind == "original") {
+            if (!path(1, "the folder", false, strPath))
+                return damaged(strFault);
             (strKind == "made"    ? m_vecMade
              : strKind == "stage" ? m_vecStageRoots
                                   : m_vecOriginals)
                 .push_back(strPath);
-        } else if (strKind == "step" && r.size() == 7 && !m_bReady &&
-                   r[1] == std::to_string(m_vecSteps.size()) &&
-                   (r[2] == "rename" || r[2] == "move")) {
+        } else if (strKind == "step") {
+            const std::string strNext = std::to_string(m_vecSteps.size());
+            if (m_bReady)
+                return damaged("step " + r[1] + " comes after ready");
+            if (r[1] != strNext)
+                return damaged("step " + r[1] + " stands where step " + strNext + " belongs");
+            if (r[2] != "rename" && r[2] != "move")
+                return damaged("step " + r[1] + ": neither rename nor move: " + r[2]);
             SStep s;
             s.eKind = r[2] == "move" ? EStepKind::Move : EStepKind::Rename;
-            if (!path(3, s.strFrom) || !path(4, s.strTo) || !path(5, s.strAside) ||
-                !path(6, s.strRemove) || s.strFrom.empty() || s.strTo.empty() ||
-                (s.eKind == EStepKind::Move && s.strAside.empty()))
-                return damaged("step " + r[1]);
+            // Only a move sets its source aside.
+            if (!path(3, "the source", false, s.strFrom) ||
+                !path(4, "the target", false, s.strTo) ||
+                !path(5, "the aside path", s.eKind == EStepKind::Rename, s.strAside) ||
+                !path(6, "the path to remove", true, s.strRemove))
+                return damaged("step " + r[1] + ": " + strFault);
             m_vecSteps.push_back(std::move(s));
-        } else if (strKind == "ready" && r.size() == 2) {
+        } else if (strKind == "ready") {
             if (r[1] != std::to_string(m_vecSteps.size()))
-                return damaged("steps missing");
+                return damaged("steps missing: " + r[1] + " announced, " +
+                               std::to_string(m_vecSteps.size()) + " read");
             m_bReady = true;
-        } else if (strKind == "kept" && r.size() == 3 && path(1, strPath) && path(2, strOther)) {
+        } else if (strKind == "kept") {
+            if (!path(1, "the former path", true, strPath) ||
+                !path(2, "the path it is kept at", true, strOther))
+                return damaged(strFault);
             if (PathExists(strOther))
                 m_vecKept.emplace_back(strPath, strOther);
-        } else if (strKind == "undo" && r.size() == 1) {
+        } else if (strKind == "undo") {
             m_bUndo = true;
-        } else if (strKind == "commit" && r.size() == 1) {
+        } else if (strKind == "commit") {
             m_bCommitted = true;
-        } else if (SStep* pStep = m_bReady ? step() : nullptr) {
+        } else {
+            SStep* pStep = step();
+            if (!pStep)
+                return damaged(strFault);
             if (strKind == "begin") {
                 Advance(pStep->eState, EStepState::Begun);
             } else if (strKind == "copying") {
@@ -108,10 +165,9 @@
             } else if (strKind == "undone") {
                 Advance(pStep->eState, EStepState::Undone);
             } else {
-                return damaged("record " + strKind);
+                // Reached only by a kind that kRecordShapes lists and no branch handles.
+                return damaged("unknown kind");
             }
-        } else {
-            return damaged("record " + strKind);
         }
     }
     return true;
